Replacing the executor's string table always allocates two fresh blocks, and dropping the last reference to a table frees both of its blocks. A program whose streams each carry a string table therefore pays for this on every stream, even when the tables are about the same size.

Let a new table reuse the memory of one that no execution references any more, when that memory is large enough. The amount kept for reuse must be bounded. Simulated allocation failures must still count and fail as they do now, and sanitizer builds must keep giving freed tables straight back to the allocator.

Today `build` calls `dulm_malloc` twice for every non-empty payload that contains a NUL: once for the record with its pointer array, and once for the copy of the payload. When the last reference goes, `string_table_release` destroys the record and passes both blocks to `dulm_free`. Nothing links the two, so memory given up by one table never directly serves the next. The command record handler releases the table it holds and then installs the new one, so a stream with a string-table record goes through this whole cycle.

The work is avoidable because consecutive tables are probably similar in size. While a new table is built, the old one is normally still installed, so its memory cannot be overwritten at that point. It becomes free only after the swap. One spare pair of blocks is therefore enough: the table released now provides the storage for the install after it, and a steady sequence of tables settles into alternating between two pairs.

I considered returning the installed table when the new payload is byte for byte the same. That would also save building the pointers, but it helps only with exact repeats, and the header promises a new table in place of the old one. Reusing storage keeps that promise: each install still constructs a new record with its own reference count, and only the origin of the bytes changes. It also helps when the texts differ from one stream to the next.

To reuse blocks safely I need their real sizes, and `StringTable` records neither. Its `count` gives the size of the pointer array in use, which may be less than the block holds once a large block has served a small table. The struct belongs to the header, so I derive a private `OwnedTable` from it in this file and store a `Storage` there with both pointers and both capacities. `build` creates these records and `string_table_release` casts back to them, while callers still deal in `StringTable *`. The pointer array now starts after the derived record, so the alignment assertion has to check `OwnedTable` instead.

Take a 64-bit build, where `StringTable` is 32 bytes, and the payload `ab\0c\0`, so `len` is 5 and `n` is 2. The present lines ask for 48 bytes for the head and 6 for the copy. With the larger record the head request becomes 80 bytes, and the copy stays at 6. Suppose that table is released and the next payload is `x\0`, with `len` 2 and `n` 1. The present code frees both blocks and then allocates 48 − 8 = 40 and 3 bytes. The new code needs 72 and 3 bytes, finds 80 and 6 in the spare, and uses them without going to the allocator.

If the second payload were `abcdefgh\0` instead, the copy would need 10 bytes and the spare's 6 would not do. In that case I free the spare and allocate both blocks as before. Mixing one old block with one new one would save a little more, but it would complicate the ownership rules for a case that ends as soon as the larger storage has itself been released. The capacities travel with the storage rather than being reset to what the current table uses, so a small table does not make a large pair look small.

Allocation failures need care, because tests can make the n-th allocation call fail and can count the calls. Reuse that skipped `dulm_malloc` silently would shift those numbers. The platform layer has `dulm_alloc_refused` for exactly this situation, so taking the spare calls it once for each block. The present code makes both allocation calls even if the first one fails, so I also evaluate both refusals before looking at either. If one refuses, the storage is freed and `build` returns null, just as it does after a failed `dulm_malloc`.

The spare is shared between threads, so it sits under `installed_lock`, and the comment on that lock has to mention it. The critical section only exchanges one small struct, while freeing and allocating happen outside it. `string_table_release` now takes the lock when the last reference goes, so it must never be called with the lock held, because the mutex is not recursive. If two installs build at once, one gets the spare and the other finds an empty slot and allocates.

Kept memory needs a limit, or a single huge table could hold its blocks for the rest of the process. I set it at 256 KiB for both blocks together, and anything larger is freed at once. The platform header says that sanitizer builds keep records in heap blocks of their own so that each can be checked. For those builds the limit is 0, so every released table goes back to the allocator and a stale pointer into it can still be caught.

A test should install a large table, replace it, release every reference and then install a smaller one, checking that each string is correct and that the id just past the end gives null. It should also make the first and then the second allocation call fail while a spare is available, and expect null both times. The number of allocation calls per install should be two with and without reuse. Finally, a table that is still held must keep its strings across several later installs, because its storage may reach the spare slot only after its last release.

@@ -9,10 +9,32 @@
 namespace dulm {
 namespace {
 
-// Guards only the installed pointer and the reference taken on it; never held for longer
-// than a pointer swap or an increment.
+// The two heap blocks of a table, with the sizes they were allocated with.
+struct Storage {
+    void *head;  // the record and its pointer array
+    uint64_t head_bytes;
+    char *copy;  // the payload with one NUL appended
+    uint64_t copy_bytes;
+};
+
+// What a table really is: the shared record and the storage it lives in.
+struct OwnedTable : StringTable {
+    Storage storage;
+};
+
+// The most a released table may leave behind for the next one, both blocks together.
+// Sanitizer builds keep nothing, so a use after the last release is still caught.
+#ifdef DULM_SANITIZER_BUILD
+constexpr uint64_t spare_max_bytes = 0;
+#else
+constexpr uint64_t spare_max_bytes = 256 * 1024;
+#endif
+
+// Guards only the installed pointer, the reference taken on it and the spare storage; never
+// held for longer than a swap or an increment.
 DulmMutex installed_lock = DULM_MUTEX_INIT;
 StringTable *installed = nullptr;
+Storage spare{};  // of a table nobody references any more; all null when there is none
 
 uint64_t count_nuls(const uint8_t *p, uint32_t len) {
     uint64_t n = 0;
@@ -26,27 +48,68 @@
     return n;
 }
 
+void free_storage(const Storage &s) {
+    dulm_free(s.head);
+    dulm_free(s.copy);
+}
+
+// Leaves `s` as the spare storage and returns the one that was there.
+Storage swap_spare(const Storage &s) {
+    dulm_mutex_enter(&installed_lock);
+    const Storage old = spare;
+    spare = s;
+    dulm_mutex_leave(&installed_lock);
+    return old;
+}
+
+// Storage of at least these sizes, the spare one when it is large enough; all null when
+// there is no memory. Either way it counts as two allocation calls.
+Storage take_storage(uint64_t head_bytes, uint64_t copy_bytes) {
+    Storage s = swap_spare({});
+    if (s.head && s.head_bytes >= head_bytes && s.copy_bytes >= copy_bytes) {
+        const int head_refused = dulm_alloc_refused();
+        const int copy_refused = dulm_alloc_refused();
+        if (!head_refused && !copy_refused) return s;
+        free_storage(s);
+        return {};
+    }
+    free_storage(s);
+    s.head = dulm_malloc(static_cast<size_t>(head_bytes));
+    s.head_bytes = head_bytes;
+    s.copy = static_cast<char *>(dulm_malloc(static_cast<size_t>(copy_bytes)));
+    s.copy_bytes = copy_bytes;
+    if (s.head && s.copy) return s;
+    free_storage(s);
+    return {};
+}
+
+// Keeps the storage of a dead table for the next one, or frees it when it is too large.
+void keep_storage(const Storage &s) {
+    if (s.head_bytes + s.copy_bytes > spare_max_bytes) {
+        free_storage(s);
+        return;
+    }
+    free_storage(swap_spare(s));
+}
+
 // Builds a table with one reference, or null (no strings, or no memory).
 StringTable *build(const uint8_t *payload, uint32_t len) {
     if (len == 0) return nullptr;
     const uint64_t n = count_nuls(payload, len);
     if (n == 0) return nullptr;
     // The record and its pointer array share one block; n <= len < 2^32, so no wrap.
-    const uint64_t head_bytes = sizeof(StringTable) + n * sizeof(const char *);
-    void *head = dulm_malloc(static_cast<size_t>(head_bytes));
-    char *copy = static_cast<char *>(dulm_malloc(static_cast<size_t>(uint64_t{len} + 1)));
-    if (!head || !copy) {
-        dulm_free(head);
-        dulm_free(copy);
-        return nullptr;
-    }
+    const uint64_t head_bytes = sizeof(OwnedTable) + n * sizeof(const char *);
+    const Storage storage = take_storage(head_bytes, uint64_t{len} + 1);
+    if (!storage.head) return nullptr;
+    char *copy = storage.copy;
     std::memcpy(copy, payload, len);
     copy[len] = '\0';
-    auto *table = new (head) StringTable{};
+    auto *table = new (storage.head) OwnedTable{};
+    table->storage = storage;
     table->refs.store(1, std::memory_order_relaxed);
     table->count = n;
     table->copy = copy;
-    table->strings = reinterpret_cast<const char **>(static_cast<char *>(head) + sizeof(StringTable));
+    table->strings = reinterpret_cast<const char **>(table + 1);
     const char *at = copy;
     for (uint64_t i = 0; i < n; ++i) {
         table->strings[i] = at;
@@ -57,7 +120,7 @@
 
 }  // namespace
 
-static_assert(sizeof(StringTable) % alignof(const char *) == 0);
+static_assert(sizeof(OwnedTable) % alignof(const char *) == 0);
 
 StringTable *string_table_acquire() {
     dulm_mutex_enter(&installed_lock);
@@ -70,10 +133,10 @@
 void string_table_release(StringTable *table) {
     if (!table) return;
     if (table->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    char *copy = table->copy;
-    table->~StringTable();
-    dulm_free(copy);
-    dulm_free(table);
+    auto *owned = static_cast<OwnedTable *>(table);
+    const Storage storage = owned->storage;
+    owned->~OwnedTable();
+    keep_storage(storage);
 }
 
 StringTable *string_table_install(const uint8_t *payload, uint32_t len) {
